The sanitizer tests for `_safe_audit_value` claim more than they check. `CredentialLikeKeysAreRedactedWhateverTheirValue` only ever puts a map under its keys, so redaction of a plain text, a number or null is unproven, and so is redaction inside a nested map or a list. The size caps are checked on the outermost value only, maps and lists are not tried at exactly their cap, and start depths beyond 3 are untested. Please cover these cases, including how a redacted entry counts towards the map cap, so that a regression in journal contents shows up here.

The name `CredentialLikeKeysAreRedactedWhateverTheirValue` promises independence from the value, but the loop builds a single value, `{{"a", 1}}`, and places it under each key in `cases`. An implementation that redacted containers and let scalars through would satisfy that loop. This is the most serious gap, because a password or a PIN normally arrives as a text or a number, not as a map. The key table itself is good, so I want to keep it and vary what sits under each key.

I therefore run every key against a small list of values: a short text, the empty text, the number 7, `false`, null, a two-item list and the existing map. For the harmless keys the expectation stays that the value comes back as it went in. That holds for this list because each text is short, both containers are small, and the deepest value sits at depth 2. The failure message has to carry the value as well as the key, since the key alone no longer identifies the failing combination.

The second gap is position. The loop only places a sensitive key in the outermost map, whereas request bodies are sanitised before they are journaled and may well hold a device object or a list of users. I add a test with a sensitive key one map down and another with maps inside a list. The map case also contains `{"note", "password"}`, which pins that the key decides and not the text stored under it.

For the list case I stay with one list holding flat maps. A list nested several levels deep would make the expectation depend on how a list counts towards the depth limit, and neither the header comment nor the existing checks state that explicitly. With flat maps in an outer list, the values are at depth 2 at most, so the test is about redaction alone.

The caps have a similar weakness. A map of 45 entries and a list of 60 items show that cutting happens, but not that a container exactly at the limit passes through whole. The results `capped_map` and `capped_list` are already asserted to hold 40 and 50 elements, so passing them through `_safe_audit_value` again and expecting equality checks the boundary without building more data. The same input values can also go inside an outer map, where the results should equal the capped ones from the top level. That belongs in the existing test, because a separate one would have to repeat both construction loops.

Redaction and the map cap also interact. The header says that maps keep their first 40 entries with credential-like keys redacted, so a redacted entry should occupy one of the 40 places. As an example, take `pin_code` followed by k0 to k44, which makes 46 entries. The present lines never build such a map, so an implementation that left redacted entries out of the count and kept k39 as well would go unnoticed. The new expectation is 40 entries, with `pin_code` reading `[redacted]`, k38 present and k39 absent.

For texts, the present checks on two-byte letters use strings made of one repeated letter, so every two-byte letter starts at an even byte offset. I add one `a` followed by 500 times `ä`, which is 501 characters. The expected result is the `a`, 499 times `ä` and the marker. This moves each letter to an odd offset and makes a cut by byte arithmetic visible, where a uniform string might hide it.

On depth, the last checks start at 3 and at 2, and both pass a map. The header says "at depth 3 or more", so an equality comparison with 3 in the implementation would contradict it and still pass when a call starts at exactly 3. I check start depths 3, 4 and 5 with the number 1 and with a text of 501 characters. Under the new lines both give `[nested]` at each of those depths, which also shows that the long text is replaced and not merely truncated.

I considered driving the key checks from `AUDIT_REDACTED_FIELDS`, but then a fragment dropped from that array would drop out of the test too, so the literal table is the stronger guard. The literal marker texts stay for the same reason. The expectations come from the header's description of the sanitiser and from what the tests already assert, so I see no need for a change outside the tests. The comment at the top of the file should say that nested positions are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how _safe_audit_value prepares a JSON value for the audit journal: it redacts values by
  * their key, caps the size of texts, maps and lists, and cuts off deep nesting. Each test builds a
- * value, passes it in and compares the returned copy, with no fixture or shared state.
+ * value, passes it in and compares the returned copy, with no fixture or shared state. Redaction
+ * and the caps are checked on the outermost value and inside nested maps and lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,30 @@
       {"Authorization", true}, {"password_hash", true},
       {"username", false},     {"name", false},        {"weight", false},      {"stream_url", false},
   };
+  // Redaction replaces each of these whole, the list and the map included.
+  const json values = json::array({"text", "", 7, false, nullptr, json::array({1, 2}), json{{"a", 1}}});
   for (const auto& c : cases) {
-    const json value = {{"a", 1}};  // a map: redaction replaces it whole
-    const json out = _safe_audit_value(json{{c.key, value}});
-    if (c.redacted) {
-      EXPECT_EQ(out[c.key], "[redacted]") << c.key;
-    } else {
-      EXPECT_EQ(out[c.key], value) << c.key;
+    for (const auto& value : values) {
+      const json out = _safe_audit_value(json{{c.key, value}});
+      if (c.redacted) {
+        EXPECT_EQ(out[c.key], "[redacted]") << c.key << " holding " << value.dump();
+      } else {
+        EXPECT_EQ(out[c.key], value) << c.key << " holding " << value.dump();
+      }
     }
   }
+}
+
+TEST(AuditSanitizer, CredentialLikeKeysAreRedactedInsideMapsAndLists) {
+  // Only the key decides: the text "password" under a harmless key stays.
+  const json map = {{"device", {{"name", "tablet"}, {"access_token", "abc"}}}, {"note", "password"}};
+  const json safe_map = {{"device", {{"name", "tablet"}, {"access_token", "[redacted]"}}}, {"note", "password"}};
+  EXPECT_EQ(_safe_audit_value(map), safe_map);
+
+  const json list = json::array({json{{"username", "judge"}, {"pin", "1234"}}, json{{"username", "clerk"}, {"pin", 5678}}});
+  const json safe_list = json::array(
+      {json{{"username", "judge"}, {"pin", "[redacted]"}}, json{{"username", "clerk"}, {"pin", "[redacted]"}}});
+  EXPECT_EQ(_safe_audit_value(list), safe_list);
 }
 
 TEST(AuditSanitizer, TextMapsAndListsAreCapped) {
@@ -52,6 +68,8 @@
   // Characters, not bytes: a cut never splits a two-byte letter.
   EXPECT_EQ(_safe_audit_value(repeat("ä", 501)), repeat("ä", 500) + "...[truncated]");
   EXPECT_EQ(_safe_audit_value(repeat("ä", 500)), repeat("ä", 500));
+  // A one-byte letter in front puts every two-byte letter at an odd byte offset.
+  EXPECT_EQ(_safe_audit_value("a" + repeat("ä", 500)), "a" + repeat("ä", 499) + "...[truncated]");
 
   json map = json::object();
   // The ordered JSON type keeps insertion order, so the 40 entries that stay are the first ones
@@ -62,12 +80,30 @@
   EXPECT_EQ(capped_map.begin().key(), "k0");
   EXPECT_TRUE(capped_map.contains("k39"));
   EXPECT_FALSE(capped_map.contains("k40"));
+  EXPECT_EQ(_safe_audit_value(capped_map), capped_map);  // exactly 40 entries: none is dropped
+
+  // A redacted entry takes one of the 40 places, so the last plain one kept is k38.
+  json map_with_pin = {{"pin_code", 1234}};
+  for (int i = 0; i < 45; ++i) map_with_pin["k" + std::to_string(i)] = i;
+  const json capped_with_pin = _safe_audit_value(map_with_pin);
+  ASSERT_EQ(capped_with_pin.size(), 40u);
+  EXPECT_EQ(capped_with_pin["pin_code"], "[redacted]");
+  EXPECT_TRUE(capped_with_pin.contains("k38"));
+  EXPECT_FALSE(capped_with_pin.contains("k39"));
 
   json list = json::array();
   for (int i = 0; i < 60; ++i) list.push_back(i);
   const json capped_list = _safe_audit_value(list);
   ASSERT_EQ(capped_list.size(), 50u);
   EXPECT_EQ(capped_list.back(), 49);
+  EXPECT_EQ(_safe_audit_value(capped_list), capped_list);  // exactly 50 items: none is dropped
+
+  // The same caps hold one level down, for the values of a map and the items of a list.
+  const json nested = _safe_audit_value(json{{"text", text500 + "b"}, {"map", map}, {"list", list}});
+  EXPECT_EQ(nested["text"], text500 + "...[truncated]");
+  EXPECT_EQ(nested["map"], capped_map);
+  EXPECT_EQ(nested["list"], capped_list);
+  EXPECT_EQ(_safe_audit_value(json::array({text500 + "b"})), json::array({text500 + "...[truncated]"}));
 }
 
 TEST(AuditSanitizer, DepthThreeReadsNestedAndScalarsStay) {
@@ -81,6 +117,11 @@
   // stays and its values are replaced.
   EXPECT_EQ(_safe_audit_value(json{{"k", 1}}, 3), "[nested]");
   EXPECT_EQ(_safe_audit_value(json{{"k", {{"j", 1}}}}, 2), json({{"k", "[nested]"}}));
+  // Depths past 3 act like 3, and a plain number or a text over the cap is replaced as a map is.
+  for (int depth = 3; depth <= 5; ++depth) {
+    EXPECT_EQ(_safe_audit_value(json(1), depth), "[nested]") << depth;
+    EXPECT_EQ(_safe_audit_value(repeat("a", 501), depth), "[nested]") << depth;
+  }
 }
 
 }  // namespace core_store_journal_sanitizer_test
